The grid scroll tests barely look at a finger that moves up the screen. The easing and dead zone cases only move the finger down or to the right, and the one upward drag starts with the view already at the room's bottom. A dragger that ignored upward fingers would still pass those checks. Cover upward drags as thoroughly as downward ones: the easing, the dead zone, both room limits, and a view held by the picker or a dialog. Also cover a finger that turns back within one touch, and an upward drag that follows a downward one.

The gap here is one of direction. The easing test presses at view position (400, 200) and moves the finger to 260, which is below the pressed point. The dead zone cases use vertical offsets of 4, 5, 6 and 0, and horizontal offsets of 3, 0 and 40, so none of them is negative. The held-view test moves the finger from 200 to 300. In all of these the finger goes down, goes sideways to the right, or does both.

The only upward motion in these places is the second limit case. It starts at bottom, which is the room height minus 480, and moves the finger to 140. It expects the view's top to read bottom in all four recorded frames. That expectation shows that the view does not run past the room, but it does not show that an upward finger moves the view at all.

A concrete fault makes this plain. Suppose the scroll step changed the view only when the finger is below its pressed point, while still marking the touch as a drag. The bottom case would then read bottom four times and screenmoving would be 1, exactly as expected today. The downward cases would pass too, and a player could not scroll to the lower part of the room.

The first thing I want is therefore an upward drag with free room below it. The start matters, because an upward finger increases the view's top and the room's height is not a literal in these tests. I choose 240, which is the value of kGridRoomEntryTop in the layout header. From there a jump of 60 upwards settles near 295.5. The present sideways dead zone case already keeps a top of 300 through a drag, so 295.5 is within what the room allows.

For the easing I do not want to copy the table of falls with its signs reversed. The downward sequence is already pinned step by step, so the upward test can run both drags from 240 and require each upward step to mirror the downward one. I also pin the first upward value, 255, as a literal. Without it, two sequences that both stood still would mirror each other and pass.

The numbers work out as follows. With the top at 240 and a press at 200, the pressed room point is 440. Moving the finger to 260 puts it at room 500, so the gap is 60 and the first top is 225. Moving it to 140 instead puts it at room 380, and the first top is 255. The next tops are 213.75 and 266.25, each 26.25 away from 240. All these fractions are sums of powers of two, so the double comparisons are safe.

The easing test and the limit test both move the finger, read the top, and then append the tops of the following frames. The new tests need the same sequence several more times. I put it in a fixture helper beside tops, called tops_to, which takes the view height to move to and the number of further frames. The two existing tests use it as well, and their expected values stay as they are.

At the limits I add the missing mirror cases. A start of bottom - 20 with the finger moved to 140 should read bottom - 5 after the first step of 15. The next step of 11.25 would overshoot, so the top should then read bottom for the remaining frames. This matches the existing case that starts at 20 and reads 5, 0, 0, 0. I expect the lower clamp to work like the upper one, which is probably a plain clamp after the motion. A start of 0 with a downward finger completes the set, and the existing bottom case stays.

For the dead zone I add offsets of (-3, -4), (0, -5), (0, -6) and (-6, 0). The first two are exactly 5 units long and must stay taps. The third is 6 units long, so the view moves by a quarter of that and the top becomes 241.5. The fourth is sideways and marks a drag without any motion. These cases would catch a comparison that used signed differences instead of a distance.

An upward dead zone case needs a little room below the starting top, so I move the whole table from 300 to 240. The old expectations shift by the same 60 units: 300 becomes 240 and 298.5 becomes 238.5. What each case requires relative to its start is unchanged. I keep the leftward offset at 6 rather than mirroring the 40, because at x = 394 the finger stays between two columns of cells.

Turning back within a single touch is the case where both directions meet. After a move to 260 the top is 225. When the finger returns to 200, it stands at room 425 while the pressed point is still 440, so the gap is 15 the other way and the top becomes 228.75. Further steps leave gaps of 11.25, 8.4375, 6.328125 and then 4.74609375, where the motion stops. The view therefore rests at 235.25390625, and the touch must still count as a drag although the finger is back where it began. I run the same path mirrored, with the finger going up first.

Two separate drags are worth a test of their own, because the second press must read its room point through a view that has already moved. After a downward drag the top rests near 184.5. I check that the release and three more frames leave it there, that the next press at 260 does not move it, and that currenty equals the rested top plus 260. Moving the finger up to 200 then closes the same distance and brings the top back to 240. If the dragger kept the first touch's point, that final value would be wrong.

For the held view, I run the existing move, wait and checks twice within the same touch, once with the finger at 300 and once at 100. The top must stay at 300 and screenmoving at 0 both times, for each of the three holders. This belongs with the other cases, since a hold that stopped only downward fingers would pass today. The release and what it checks can stay as they are.

Inside the limit, dead zone and turning-back loops, each pass releases the finger and steps three frames before the next one starts. The mark clears two frames after a release, so every pass begins without a mark left from the previous one. The dragger itself does not change, since the purpose is only to pin what it should already do. The comment at the top of the file should mention both directions, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The grid room's view dragger: the scroll step with its dead zone and clamps, what holds the
-// view still, and the two frames after a release in which the touch still counts as a drag.
+// The grid room's view dragger: the scroll step for a finger going down and one going up, with
+// its dead zone and clamps, what holds the view still, and the two frames after a release in
+// which the touch still counts as a drag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,14 @@
     }
     return seen;
   }
+  // The view's top in the frame that moves the held finger to (400, vy), then after each of
+  // `frames` more.
+  std::vector<double> tops_to(double vy, int frames) {
+    move(400, vy);
+    std::vector<double> seen{top()};
+    for (const double v : tops(frames)) seen.push_back(v);
+    return seen;
+  }
 };
 
 // A player who comes in sees the whole grid at once: every cell between the tower picker's band
@@ -51,9 +60,7 @@
   EXPECT_EQ(dragger().currentx, 400);
   EXPECT_EQ(dragger().currenty, 500);  // room units
   EXPECT_EQ(dragger().moving, 1);
-  move(400, 260);
-  std::vector<double> seen{top()};
-  for (const double v : tops(9)) seen.push_back(v);
+  const std::vector<double> seen = tops_to(260, 9);
   const std::vector<double> falls{15, 11.25, 8.4375, 6.328125, 4.74609375, 3.5595703125,
                                   2.669677734375, 2.00225830078125, 1.5016937255859375};
   double expected = 300;
@@ -69,17 +76,40 @@
   EXPECT_EQ(dragger().screenmoving, 1);
 }
 
+// A finger 60 above its pressed point moves the view down the room by the same steps as one 60
+// below moves it up.
+TEST_F(GridScroll, AFingerHeldAboveItsPointEasesTheViewDownByTheSameSteps) {
+  top() = 240;
+  press(400, 200);
+  const std::vector<double> down = tops_to(260, 9);
+  release(400, 260);
+  t.steps(3);
+  top() = 240;
+  press(400, 200);
+  EXPECT_EQ(top(), 240);
+  EXPECT_EQ(dragger().currenty, 440);
+  const std::vector<double> up = tops_to(140, 9);
+  EXPECT_DOUBLE_EQ(up.front(), 255);
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(up[i] - 240, 240 - down[i]);
+  }
+  t.steps(5);
+  EXPECT_EQ(top(), up.back());
+  EXPECT_EQ(dragger().screenmoving, 1);
+}
+
 TEST_F(GridScroll, TheViewStopsAtTheRoomsTopAndBottom) {
   struct Case { double start; double to_vy; std::vector<double> expected; };
   const double bottom = t->room_height() - 480;
-  for (const Case& c : {Case{20, 260, {5, 0, 0, 0}},                      // dragged down
-                        Case{bottom, 140, {bottom, bottom, bottom, bottom}}}) {  // dragged up
+  for (const Case& c : {Case{20, 260, {5, 0, 0, 0}},  // dragged down
+                        Case{0, 260, {0, 0, 0, 0}},
+                        Case{bottom - 20, 140, {bottom - 5, bottom, bottom, bottom}},  // dragged up
+                        Case{bottom, 140, {bottom, bottom, bottom, bottom}}}) {
     SCOPED_TRACE(c.start);
     top() = c.start;
     press(400, 200);
-    move(400, c.to_vy);
-    std::vector<double> seen{top()};
-    for (const double v : tops(3)) seen.push_back(v);
+    const std::vector<double> seen = tops_to(c.to_vy, 3);
     EXPECT_EQ(seen, c.expected);
     // The gap stays open at a limit, so every step keeps the touch a drag.
     EXPECT_EQ(dragger().screenmoving, 1);
@@ -91,12 +121,16 @@
 // The test takes the whole distance, the motion only its vertical part.
 TEST_F(GridScroll, TheDeadZoneIsFiveUnitsOfTheWholeDistance) {
   struct Case { double dx, dy; double top_after; double screenmoving; };
-  for (const Case& c : {Case{3, 4, 300, 0},        // exactly 5: a tap
-                        Case{0, 5, 300, 0},
-                        Case{0, 6, 298.5, 1},      // above 5: it drags
-                        Case{40, 0, 300, 1}}) {    // sideways: no motion, yet a drag
+  for (const Case& c : {Case{3, 4, 240, 0},        // exactly 5: a tap
+                        Case{-3, -4, 240, 0},
+                        Case{0, 5, 240, 0},
+                        Case{0, -5, 240, 0},
+                        Case{0, 6, 238.5, 1},      // above 5: it drags
+                        Case{0, -6, 241.5, 1},
+                        Case{40, 0, 240, 1},       // sideways: no motion, yet a drag
+                        Case{-6, 0, 240, 1}}) {
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
-    top() = 300;
+    top() = 240;
     press(400, 200);
     move(400 + c.dx, 200 + c.dy);
     EXPECT_DOUBLE_EQ(top(), c.top_after);
@@ -104,6 +138,41 @@
     release(400 + c.dx, 200 + c.dy);
     t.steps(3);
   }
+}
+
+// A finger that turns back to its pressed point takes the view back with it, to within five
+// units of where it stood, and the touch stays a drag.
+TEST_F(GridScroll, AFingerThatTurnsBackBringsTheViewBackAndIsStillADrag) {
+  for (const double way : {1.0, -1.0}) {  // down and back, then up and back
+    SCOPED_TRACE(way);
+    top() = 240;
+    press(400, 200);
+    move(400, 200 + 60 * way);
+    EXPECT_DOUBLE_EQ(top(), 240 - 15 * way);
+    move(400, 200);
+    EXPECT_DOUBLE_EQ(top(), 240 - 11.25 * way);
+    t.steps(5);
+    EXPECT_DOUBLE_EQ(top(), 240 - 4.74609375 * way);
+    EXPECT_EQ(dragger().screenmoving, 1);
+    release(400, 200);
+    t.steps(3);
+  }
+}
+
+// A release leaves the view where the drag brought it, and the next press takes its point
+// through the view as it then stands: a drag of 60 down and one of 60 up end where they began.
+TEST_F(GridScroll, ADragUpUndoesTheDragDownBeforeIt) {
+  top() = 240;
+  press(400, 200);
+  const double rested = tops_to(260, 9).back();
+  EXPECT_LT(rested, 240);
+  release(400, 260);
+  t.steps(3);
+  EXPECT_EQ(top(), rested);
+  press(400, 260);
+  EXPECT_EQ(top(), rested);
+  EXPECT_DOUBLE_EQ(dragger().currenty, rested + 260);
+  EXPECT_DOUBLE_EQ(tops_to(200, 9).back(), 240);
 }
 
 // The release that ends a drag and the frame after it still count as a drag; from the second
@@ -142,10 +211,13 @@
     press(400, 200);
     EXPECT_EQ(dragger().moving, 1);
     EXPECT_EQ(dragger().currenty, 500);
-    move(400, 300);
-    t.steps(5);
-    EXPECT_EQ(top(), 300);
-    EXPECT_EQ(dragger().screenmoving, 0);
+    for (const double vy : {300.0, 100.0}) {  // below the pressed point, then above it
+      SCOPED_TRACE(vy);
+      move(400, vy);
+      t.steps(5);
+      EXPECT_EQ(top(), 300);
+      EXPECT_EQ(dragger().screenmoving, 0);
+    }
     release(400, 300);
     EXPECT_EQ(dragger().moving, 0);
     if (dialog != nullptr) dialog->destroy();
